The X11 tests of the custom window frame drag the title bar and the resize control, but they leave parts of the mouse handling untested. Nothing drags the window by its bottom bar. Nothing checks that the window stays where it is when the pointer moves over it after the button is released. Nothing makes a window smaller again after it has grown, or checks that its outline follows. The pixel check also looks at only two of the four cut corners. Please cover these cases both with openbox and without a window manager, keeping every present check.

The opening comment states what these tests promise: a screenshot checked by pixels, then a move by the title bar and a resize by the resize control, once under openbox and once without a window manager. That leaves out behaviour that users meet at once. The frame is documented as moving the window from any part of its background that the content does not take, and the bottom bar is one such part. It is also the interesting one, because there the press has to pass through the content widget before the frame can act on it.

The second gap is the end of a drag. `drag` presses, moves the pointer in ten steps, waits and releases, and then it returns. No helper moves the pointer over the window with the button up and compares the geometry. This matters most without a window manager, where the frame keeps its own drag state while the button is down. If it failed to clear that state on release, the window could go on following the pointer.

The third gap is shrinking. Growing a window and shrinking it exercise the window's shape in different ways. After growth, the old bottom right corner must no longer be cut out, because it now lies in the middle of the frame. After shrinking, the strip that the window gave up must show the black root again, and the corners must be cut at the smaller size.

The pixel check has a smaller hole of the same kind. It tests the cut corner at `(0, 0)` and the one at `(w - 1, h - 1)`, which are diagonal opposites. For a 320 by 200 image these are `(0, 0)` and `(319, 199)`. A shape that left the top right or bottom left corner square would pass today. I add `(w - 1, 0)` and `(0, h - 1)`, so the same image is also read at `(319, 0)` and `(0, 199)`, and both must be black. The window's shape is documented as following the frame's rounded outline, so all four corners should behave alike. Since the check is shared, the existing screenshots gain these two points as well.

I prefer separate test cases to a longer version of the present one. The present case depends on each step starting from the geometry that the previous step left, so one failed move ends it and hides everything after it. Two further `TEST_P` cases each start from a fresh window and report their own failure. Because they belong to the same parameterised suite, the existing instantiation runs each of them for both window manager settings without further work.

Fresh windows need the same careful start: set the title and geometry, show, wait for exposure, keep a screenshot if exposure fails, activate, and wait for the size 320 by 200. Copying that into three tests would invite drift, so I move it into a fixture function, `showWindow`, with the same calls and checks in the same order. It contains `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears still ends the test.

The pointer steps become a function of their own, `glide`. `drag` calls it between press and release, so its positions and waits stay as they are. `expectStaysPut` calls it with no button down. Sharing the steps is deliberate: a single jump of the pointer could miss a fault that only a stream of motion events brings out, and the check is only convincing if the released pointer travels in the same manner as the dragging one.

For the bottom bar, suppose the window really lands at `(100, 100)` with size 320 by 200. `QRect::bottomLeft()` is then `(100, 299)`, so the press falls at `(140, 287)`, well clear of the rounded corner and far from the resize control. A drag by `(150, 80)` must put the top left at `(250, 180)` with the size unchanged. The test compares against the geometry read after showing rather than against fixed numbers, so it does not depend on where openbox places the window.

For resizing, the same window has its `bottomRight()` at `(419, 299)`, and the press falls at `(414, 294)`. A drag by `(80, 60)` must give 400 by 260. The pixel at `(319, 199)`, a cut corner showing black before the growth, must now have the grey level 224 of the frame's background. The bottom bar is 35 high by default, so it begins at about 225 in the grown window, and the sampled row lies above it.

The way back presses at `(494, 354)` and drags by `(-80, -60)`. The step arithmetic divides after multiplying, so step three lies at `(-24, -18)` from the start and step ten at exactly `(-80, -60)`. Negative offsets therefore need no special handling. The expected size is the one the window started with, so I do not have to assume anything about a minimum size below it. The top left corner must not move in either direction.

The picture taken after shrinking covers the grown rectangle on purpose. Its first 320 by 200 pixels go through `expectFramePixels`, which now demands all four corners at the smaller size. Two more points, 40 pixels right of the new right edge and 30 pixels below the new bottom edge, must be black. A capture of the smaller window alone could not show whether something remained in the strip it left.

Timing needs some care, because the X server and openbox are separate processes. Changes that should happen are awaited through `waitFor`. An unchanged geometry cannot be awaited in that way, so `expectStaysPut` lets the event loop run through the glide and a further 100 milliseconds before it compares. I do not check the geometry in the middle of a drag, because a window manager probably need not report every intermediate position to the client. The pixel checks after the glide also help there, since they read what is really on the screen.

All of this describes behaviour that the frame should already have, so nothing but the tests has to change. Bottom bar presses that reach the content widget should pass on to the frame, since the resize control lies under the same widget and the present test already expects dragging it to resize the window. I extend the opening comment to name the new cases, because it serves as the summary of what this suite covers.

@@ -2,6 +2,8 @@
 // pixels, then moved by dragging its title bar and resized by dragging its resize control with
 // synthetic pointer input, once under a window manager (openbox, which answers the frame's move
 // and resize requests) and once without one (the frame moves and resizes the window itself).
+// Further cases move it by its bottom bar, pass the pointer over it with the button up, and
+// shrink it after it has grown.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -46,6 +48,19 @@
         return done();
     }
 
+    // Shows the window at its first place and waits until it is active and has its full size.
+    void showWindow(PolishedWindow& window) {
+        window.setWindowTitle("Pellux");
+        window.setGeometry(100, 100, 320, 200);
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        if (!exposed) screenshot(QRect(), "notExposed");
+        ASSERT_TRUE(exposed) << "visible " << window.isVisible() << " handle " << (window.windowHandle() != nullptr);
+        window.activateWindow();
+        EXPECT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
+        ASSERT_TRUE(waitFor([&] { return window.geometry().size() == QSize(320, 200); }));
+    }
+
     // The screen's picture of the window's area, kept as an artifact.
     QImage screenshot(const QRect& area, const char* step) {
         QTest::qWait(100);  // let the last paint reach the server
@@ -60,13 +75,28 @@
         QTest::qWait(50);
         server_.pressButton();
         QTest::qWait(150);
+        glide(from, by);
+        QTest::qWait(100);
+        server_.releaseButton();
+        QTest::qWait(100);
+    }
+
+    // Moves the pointer from `from` by `by` in steps; the button stays as it is.
+    void glide(QPoint from, QPoint by) {
         for (int step = 1; step <= 10; ++step) {
             server_.movePointer(from.x() + by.x() * step / 10, from.y() + by.y() * step / 10);
             QTest::qWait(20);
         }
+    }
+
+    // With the button up, the pointer passes over the window without moving or resizing it.
+    void expectStaysPut(const PolishedWindow& window, QPoint from, QPoint by) {
+        const QRect before = window.geometry();
+        server_.movePointer(from.x(), from.y());
+        QTest::qWait(50);
+        glide(from, by);
         QTest::qWait(100);
-        server_.releaseButton();
-        QTest::qWait(100);
+        EXPECT_EQ(window.geometry(), before);
     }
 
     static void expectFramePixels(const QImage& window) {
@@ -82,6 +112,8 @@
         EXPECT_LT(darkest, 70);  // the title
         // Cut corners show the black root; the corner images' rims lie just inside.
         EXPECT_TRUE(nearGrey(window, 0, 0, 0));
+        EXPECT_TRUE(nearGrey(window, w - 1, 0, 0));
+        EXPECT_TRUE(nearGrey(window, 0, h - 1, 0));
         EXPECT_TRUE(nearGrey(window, w - 1, h - 1, 0));
         EXPECT_GT(greyAt(window, 0, 6), 215);
         EXPECT_LT(greyAt(window, 0, h - 7), 100);
@@ -99,15 +131,7 @@
 
 TEST_P(PolishedWindowX11Tests, ShowsItsFrameAndMovesAndResizesByMouse) {
     PolishedWindow window;
-    window.setWindowTitle("Pellux");
-    window.setGeometry(100, 100, 320, 200);
-    window.show();
-    const bool exposed = QTest::qWaitForWindowExposed(&window);
-    if (!exposed) screenshot(QRect(), "notExposed");
-    ASSERT_TRUE(exposed) << "visible " << window.isVisible() << " handle " << (window.windowHandle() != nullptr);
-    window.activateWindow();
-    EXPECT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
-    ASSERT_TRUE(waitFor([&] { return window.geometry().size() == QSize(320, 200); }));
+    ASSERT_NO_FATAL_FAILURE(showWindow(window));
     const QRect start = window.geometry();
 
     expectFramePixels(screenshot(start, "shown"));
@@ -131,6 +155,48 @@
     expectFramePixels(screenshot(window.geometry(), "resized"));
 }
 
+TEST_P(PolishedWindowX11Tests, MovesByItsBottomBarAndStaysOnceReleased) {
+    PolishedWindow window;
+    ASSERT_NO_FATAL_FAILURE(showWindow(window));
+    const QRect start = window.geometry();
+
+    // The bar lies under the content widget, so the press has to pass through it.
+    drag(start.bottomLeft() + QPoint(40, -12), QPoint(150, 80));
+    ASSERT_TRUE(waitFor([&] { return window.geometry().topLeft() == start.topLeft() + QPoint(150, 80); }))
+        << "window at " << window.geometry().x() << "," << window.geometry().y();
+    const QRect moved = window.geometry();
+    EXPECT_EQ(moved.size(), start.size());
+
+    expectStaysPut(window, moved.bottomLeft() + QPoint(40, -12), QPoint(100, -60));
+    expectFramePixels(screenshot(moved, "movedByBottomBar"));
+}
+
+TEST_P(PolishedWindowX11Tests, ShrinksAfterGrowingAndItsShapeFollows) {
+    PolishedWindow window;
+    ASSERT_NO_FATAL_FAILURE(showWindow(window));
+    const QRect start = window.geometry();
+
+    drag(start.bottomRight() - QPoint(5, 5), QPoint(80, 60));
+    ASSERT_TRUE(waitFor([&] { return window.geometry().size() == start.size() + QSize(80, 60); }))
+        << "window size " << window.geometry().width() << "x" << window.geometry().height();
+    const QRect grown = window.geometry();
+    EXPECT_EQ(grown.topLeft(), start.topLeft());
+    expectStaysPut(window, grown.bottomRight() - QPoint(5, 5), QPoint(-50, -40));
+    // The first bottom right corner, cut out before, is now plain background.
+    EXPECT_TRUE(nearGrey(screenshot(grown, "grown"), start.width() - 1, start.height() - 1, 224));
+
+    drag(grown.bottomRight() - QPoint(5, 5), QPoint(-80, -60));
+    ASSERT_TRUE(waitFor([&] { return window.geometry().size() == start.size(); }))
+        << "window size " << window.geometry().width() << "x" << window.geometry().height();
+    EXPECT_EQ(window.geometry().topLeft(), start.topLeft());
+    QTest::qWait(100);
+    // The grown area: the small window at its top left, the black root in the rest.
+    const QImage area = screenshot(grown, "shrunk");
+    expectFramePixels(area.copy(QRect(QPoint(0, 0), start.size())));
+    EXPECT_TRUE(nearGrey(area, start.width() + 40, start.height() / 2, 0));
+    EXPECT_TRUE(nearGrey(area, start.width() / 2, start.height() + 30, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, PolishedWindowX11Tests,
                          ::testing::Values(WindowManager::Openbox, WindowManager::None), [](const auto& managerInfo) {
                              return managerInfo.param == WindowManager::Openbox ? std::string("Openbox")
